The sort tests check the order that a sort leaves behind, but not what the outline's observer is told. A view relies on getting one rearrangement notice for the whole sort, however many lists change. Please cover this for a sort of all levels from the top: one notice before anything moves, one after everything is sorted, and no others. Otherwise a sort could quietly become slow or confuse the view.

The outline reports its changes to an `OutlineObserver`, and the contract of the title sort is that this observer hears of the whole reordering once. The sort tests have no observer attached, so they judge a sort only by what it returns and what it leaves in the outline, such as the notation or the `contentText()` of an entry. A sort that reached the right order through one notice per list, or through a move per entry, would satisfy them just as well. A view would pay for that with a relayout for each notice.

I want a test with an observer that writes down what it is told. `OutlineObserver` has eleven pure virtual functions, so the recorder has to override all of them. I let each one record its name instead of leaving the uninteresting ones empty, because a stray `aboutToMove` or `aboutToReset` during a sort is exactly what should fail the test. Two counters for the rearrangement notices would be shorter, but they would miss those other notices and would say nothing about the order in which notices arrive.

Each record also carries `notationOf` the outline at that moment. This pins the timing: `aboutToRearrange` must arrive while the old order is still intact, since a view may need to save its positions then, and `rearranged` must arrive only when the deepest list is done. The file already uses the same notation for its expectations, so a failure reads as two outlines that can be compared directly.

For the input I take `C(c2(x2 x1) c1) A(a2 a1) B`, sorted with `SortDepth::AllLevels` in `en_US`. Four lists change: the top level and the children of `C`, `c2` and `A`. Today this sort is judged without any record of its notices. With the recorder, the expected list has exactly two strings: `aboutToRearrange: C(c2(x2 x1) c1) A(a2 a1) B` and `rearranged: A(a1 a2) B C(c1 c2(x1 x2))`. If the sort announced each list separately, there would be eight strings instead, and the comparison would fail. An input with only one unsorted list could not tell these two behaviours apart.

The recorder is attached after `buildOutline`, so the notices from filling the outline do not enter the list. It refers to the outline, so it is declared after it and destroyed before it. I therefore detach it with `setObserver(nullptr)` at the end of the test, because the outline's destructor might otherwise notify an object that is already gone. I leave out a sort that moves nothing: the contract speaks of a reordering, and whether an already sorted outline still sends a pair of notices would have to be checked first. The sort itself needs no change, as this only pins what it already promises.

@@ -12,6 +12,35 @@
 using test::buildOutline;
 using test::entryTitled;
 using test::notationOf;
+
+// Writes down every notice with the outline as it stands at that moment.
+class NoticeLog final : public OutlineObserver
+{
+public:
+    explicit NoticeLog(const Outline &outline) : watched(outline) {}
+
+    void aboutToInsert(Entry *, int) override { note("aboutToInsert"); }
+    void inserted(Entry *, int) override { note("inserted"); }
+    void aboutToRemove(Entry *, int) override { note("aboutToRemove"); }
+    void removed() override { note("removed"); }
+    void aboutToMove(Entry *, int, Entry *, int) override { note("aboutToMove"); }
+    void moved() override { note("moved"); }
+    void aboutToReset() override { note("aboutToReset"); }
+    void reset() override { note("reset"); }
+    void aboutToRearrange() override { note("aboutToRearrange"); }
+    void rearranged() override { note("rearranged"); }
+    void titleChanged(Entry *) override { note("titleChanged"); }
+
+    QStringList notices;
+
+private:
+    void note(const char *name)
+    {
+        notices.append(QString::fromUtf8(name) + QStringLiteral(": ") + notationOf(watched));
+    }
+
+    const Outline &watched;
+};
 
 struct SortCase
 {
@@ -87,6 +116,20 @@
     EXPECT_EQ(secondA->contentText(), QStringLiteral("second\r\n"));
 }
 
+TEST(Sorting, ObserverHearsOfAllSortedListsOnce)
+{
+    Outline outline;
+    buildOutline(outline, "C(c2(x2 x1) c1) A(a2 a1) B");
+    NoticeLog log(outline);
+    outline.setObserver(&log);
+    sortTopLevel(outline, SortDepth::AllLevels, QLocale(QStringLiteral("en_US")));
+    // Four lists change, yet a view is told once before the first and once after the last.
+    const QStringList expected{QStringLiteral("aboutToRearrange: C(c2(x2 x1) c1) A(a2 a1) B"),
+                               QStringLiteral("rearranged: A(a1 a2) B C(c1 c2(x1 x2))")};
+    EXPECT_EQ(log.notices, expected);
+    outline.setObserver(nullptr); // the log goes before the outline does
+}
+
 TEST(Sorting, SelectedLevelWithNothingSelectedSortsNothing)
 {
     Outline outline;
